The power calculator's record for a memory interface has read and write activity, input and output termination, bank kind and I/O performance, but no parameter sets them. Every estimate therefore assumes usual traffic and default I/O, and a script cannot describe a lightly used interface.

Let parameters whose names contain READ_ACTIVITY, WRITE_ACTIVITY, INPUT_TERMINATION, OUTPUT_TERMINATION, BANK_KIND or IO_PERFORMANCE set these fields. An activity is a factor on usual traffic, written as 0.25 or 25%. Negative activities count as 0. Blank values, and activities without a finite leading number, keep the default. A correct percentage should cause no warning. Parameter sets without such names keep their estimates.

`MigPowerRecord` carries six settings that describe how an interface is used and how its pins are driven: `readActivity`, `writeActivity`, `inputTermination`, `outputTermination`, `bankKind` and `ioPerformance`. The calculator's contract uses them in the write, read, strobe, address and termination terms. The row table that maps keys to fields ends at `UI_CLOCK`, and no row covers any of the six. They always keep the defaults of the record: 1.0 for both activities, "NONE" for both terminations, "HP" and "High_Perf".

Take a script that passes `C0_READ_ACTIVITY` with the value "25%". No word of the table stands in that key, so `set_fields` hands it to `unread` as a key that nothing reads. `readActivity` stays at 1.0, and the estimate is the one for usual read traffic. With the new rows the same key sets `readActivity` to 0.25, and the calculator takes a quarter of the usual share of time for reads.

The natural place for this is the table itself. Keys arrive with prefixes of the script's own, and `set_fields` already finds a word anywhere in a key. Looking up six exact names in `read_mig_record`, as is done for `Power_ControllerType`, would miss every prefixed key. It would also need six more names in the list of keys that are looked for elsewhere.

The new rows belong at the end. A key belongs to the first row whose word it contains, so a key that an existing row reads today goes on to that same row. Only a key that matches no present row can reach the new ones. That is what keeps the estimate of a parameter set without these names as it is.

The order has a cost, though: a new word that happened to contain an earlier one would never be reached, and nothing would say so. The six words are clear of this, but the next person to extend the table could miss it. `KeyWords::first_in` is `constexpr`, so a `static_assert` can check that each row's word leads back to its own row. I write it as a lambda that is called on the spot, which avoids a named function that only the compiler ever uses.

The four text settings could use plain `set_field`. I prefer a small setter that trims the value and ignores a blank one. The contract says that an empty word counts as the default, so an empty value would be harmless, but a value made of spaces is not an empty word and would probably be reported as unknown. With `set_word`, a `BANK_KIND` of "  " leaves "HP" in place, and " HP " is stored as "HP".

I do not check these words against a list here. The calculator compares them without regard to case, and it warns about a word that its data does not have. A second list in this place would have to follow that data and could only drift from it.

The activities need more care than `value_of<float>` gives them. That function returns 0 for a text that begins with no number, and for an activity 0 means no traffic at all. An empty `READ_ACTIVITY` would then silently remove the read power, which is a worse answer than the usual traffic. So `set_activity` assigns only when it finds a finite number. An empty value, "abc" and "nan" all leave the field at 1.0.

A percentage is how people tend to state the use of a bus, so "25%" and "0.25" should mean the same. `activity_text` separates the number from the percent sign and says what to divide by: 100 with the sign, 1 without it. "25%" becomes 25 / 100 and "0.25" becomes 0.25 / 1, so both give 0.25. Blanks around the number and before the sign are trimmed, so "25 %" works too.

A negative activity becomes 0, which agrees with the contract's rule for negative quantities. I set no upper limit, because the record's activity multiplies the usual share of time, and a factor above 1 is a fair way to describe heavier traffic than usual. The price is that a bare "50" means fifty times the usual traffic and not half of it. The comment on the setter therefore states the unit.

The warnings are the awkward part. A row marked `Reads::real` has its value checked by `look_at`, whose contract is to report a number with something behind it. A correct "25%" would then draw a warning although it is read whole. Marking the row `Reads::text` avoids that, but on its own it would also hide a real slip such as "0.5x".

I solve this by marking the two activity rows as text and checking their values separately. `look_at_activities` finds the keys that belong to an activity row and gives `look_at` only the number part, as `Reads::real`. For "25%" that part is "25", so there should be nothing to report. For "0.5x" it is the whole text, so the trailing letter is still reported while the field becomes 0.5. The alternative, a new kind of `Reads`, would have to be taught to code shared with other records, which is too much for two rows.

This check needs an `UnreadWords` object, and `read_mig_record` takes a pointer that is null by default, so the call is guarded. It walks the parameters a second time, which matters little for a handful of keys. Its position before `derive` has no influence on the result, since it changes no field. One side effect is that the new words also become candidates when a misspelt key is answered with its nearest known word, so a misspelt `READ_ACTIVTY` can now be pointed the right way.

Tests can go through `read_mig_record` directly. They should pin down that "25%", "25 %" and "0.25" give 0.25, that "-1" gives 0, and that "" and "abc" leave 1.0. A prefixed key such as `C0_DDR4_BANK_KIND` should reach `bankKind`, a blank value should leave "HP", and the read key should not touch `writeActivity`. An empty parameter map should still give all six defaults. If the warnings can be captured in a test, "25%" should cause none and "0.5x" should cause one.

@@ -2,12 +2,24 @@
  * Turns the parameters of a memory interface core into a MigPowerRecord and has the part's power
  * calculator estimate it. kRows pairs each word with a setter: plain fields use set_field, and the
  * helpers here parse truth values, dividers, ratios and clocks, turning a period in ps into MHz.
+ * The activities of reads and writes are factors on the usual traffic, given as a number or in
+ * percent; look_at_activities checks how they are written, apart from the other values. The words
+ * for terminations, bank kind and I/O performance go to the calculator, which knows the valid ones.
  * read_mig_record first sets controllerFamily from Power_ControllerType, then set_fields applies
  * the other keys. Only after that does derive fill what depends on several fields at once: the
  * clock ratio, the PHY multiplier and divider, the user clock and the fabric clock.
  */
 #include "tcltasks/power/mig_estimate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "kdi/common/KdiNumber.h"
+#include "kdi/common/KdiText.h"
 #include "tcltasks/power/part.h"
 #include "tcltasks/power/record_rows.h"
 
@@ -57,6 +69,39 @@
 void set_ui_clock(MigPowerRecord& record, std::string const& value) {
   // The number is divided by a million, so 200000000 becomes 200.
   record.uiClock = static_cast<float>(kdi::number::leading_double(value.c_str()) / 1000000.0);
+}
+
+template <auto Field>
+void set_word(MigPowerRecord& record, std::string const& value) {
+  // Blanks around the word are dropped. A value without a word leaves the field as it was, so that
+  // the default of MigPowerRecord stands, for example "HP" for bankKind.
+  if (const std::string_view word = kdi::text::trimmed(value); !word.empty()) record.*Field = word;
+}
+
+// An activity as a script writes it, taken apart.
+struct ActivityText {
+  // What stands before the percent sign, or the whole value if there is none; no blanks around it.
+  std::string_view number;
+  // What the number is divided by: 100 with a percent sign, 1 without.
+  float divisor;
+};
+
+// "25%" and "25 %" give {"25", 100}, and "0.25" gives {"0.25", 1}. Borrows from value.
+ActivityText activity_text(std::string_view value) {
+  const std::string_view text = kdi::text::trimmed(value);
+  if (!text.ends_with('%')) return {text, 1};
+  return {kdi::text::trimmed(text.substr(0, text.size() - 1)), 100};
+}
+
+template <auto Field>
+void set_activity(MigPowerRecord& record, std::string const& value) {
+  // A factor on the usual share of time: 1 or 100% is the usual traffic, 0 is none, and more than 1
+  // is heavier traffic. A negative number counts as 0.
+  const ActivityText activity = activity_text(value);
+  std::string_view text = kdi::number::without_plus(activity.number);
+  // Without a finite number the field stays as it was: 0 would take the traffic out of the estimate.
+  if (const auto amount = kdi::number::take<float>(text); amount && std::isfinite(*amount))
+    record.*Field = std::max(*amount, 0.0F) / activity.divisor;
 }
 
 // In the order in which a key is tested.
@@ -103,10 +148,29 @@
     {"nCK_PER_CLK", set_field<&MigPowerRecord::nckPerClk>},
     {"CLKOUTPHY_MODE", {set_field<&MigPowerRecord::clkoutphyMode>.set, Reads::phy_mode}},
     {"UI_CLOCK", {set_ui_clock, Reads::real}},
+    // How the interface is used and driven. These rows stand last, so that a key which contains one
+    // of the words above keeps its meaning.
+    // The activities are marked as text because of the percent sign; see look_at_activities.
+    {"READ_ACTIVITY", {set_activity<&MigPowerRecord::readActivity>, Reads::text}},
+    {"WRITE_ACTIVITY", {set_activity<&MigPowerRecord::writeActivity>, Reads::text}},
+    {"INPUT_TERMINATION", {set_word<&MigPowerRecord::inputTermination>, Reads::text}},
+    {"OUTPUT_TERMINATION", {set_word<&MigPowerRecord::outputTermination>, Reads::text}},
+    {"BANK_KIND", {set_word<&MigPowerRecord::bankKind>, Reads::text}},
+    {"IO_PERFORMANCE", {set_word<&MigPowerRecord::ioPerformance>, Reads::text}},
 };
 
 // Built from kRows in row order, so index i of kWords is row i of kRows.
 constexpr KeyWords kWords = key_words_of(kRows);
+
+// A word that contains the word of an earlier row would never be reached, because the earlier row
+// would take each of its keys.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kRows); ++row)
+        if (kWords.first_in(kRows[row].word) != row) return false;
+      return true;
+    }(),
+    "a row of kRows is hidden by an earlier one");
 
 // The first of the words that the controller's type contains.
 constexpr struct {
@@ -160,6 +224,17 @@
   if (record.clkoutDivide[6] > 0) record.fabricClock = record.uiClock / record.clkoutDivide[6];
 }
 
+// Tells of activities that are not read whole, such as "0.5x". Their rows are marked as text, for as
+// a real number a correct "25%" would be reported for its percent sign. Here only the number before
+// the sign is looked at. Changes no field.
+void look_at_activities(ParamMap const& params, UnreadWords& unread) {
+  for (auto const& [key, value] : params) {
+    const std::size_t row = kWords.first_in(key);
+    if (row < std::size(kRows) && kRows[row].word.ends_with("_ACTIVITY"))
+      unread.look_at(key, activity_text(value).number, Reads::real);
+  }
+}
+
 }  // namespace
 
 MigPowerRecord read_mig_record(ParamMap const& params, UnreadWords* unread) {
@@ -170,6 +245,7 @@
   // Power_PART and Power_ControllerType are named apart here; the first is read by
   // estimate_for_part and the second above.
   set_fields(record, kRows, kWords, params, {"Power_PART", "Power_ControllerType"}, unread);
+  if (unread != nullptr) look_at_activities(params, *unread);
   derive(record);
   return record;
 }
